The tests for the two powder-file readers look at only a few numbers after a successful read: one coordinate of one atom, the displacement of some atoms, or just an atom or operator count. A reader that mixes up coordinates, leaves the wrong operator selected or treats a B of 0 wrongly in Lazy Pulverix files could still pass. For the small rutile, silicon, unknown-symbol, monoclinic-setting and nan-coordinate files, the tests should check the cell and its volume, each atom's coordinates and displacement, the operator selection and the changed mark.

The successful-read tests sample the model and do not compare it with the file. The Lazy Pulverix rutile test compares `xyz[1]` of the second atom, `thermal[0]` of the first two atoms, and `thermal[1]` and `isotropic` of the second atom. The third atom has its label checked at the end of that test, but neither its coordinates nor its displacement are looked at there. The PowderCell silicon test does much the same: one coordinate of the third atom, and U of the first and third.

Apart from the corpus test, the other tests that end in a successful read check even less about the atoms. The unknown-symbol test stops at an atom count of 1 and the changed mark. The setting test stops at four operators. The nan test states in its comment that only C1 survives, yet it checks only that one atom is left, so any one of the three atoms would satisfy it.

An example shows what gets through. Suppose a reader stored x and z the wrong way round. The third rutile atom would then hold 0.3, 0.2, 0.1 where the file gives 0.1, 0.2, 0.3. The final checks of the present test look only at y of the second atom, which is 0.3053 either way, so they pass. With all three coordinates of each atom compared, the third atom fails on x and z, and the message names the atom and the coordinate.

The second example is B = 0. The contract of the readers in `powder.h` says that U is B / (8 pi^2), and that for PowderCell a B of 0 counts as 1.0. The third rutile atom carries B = 0, so its U must be 0, while the silicon file's O1, also with B = 0, must get 0.012665147955292222. The present lines pin down only the PowderCell half. If the default crept into the Lazy Pulverix reader, the third rutile atom would get 0.0127 and those lines would stay green. The new expectation of 0 within 1e-9 rejects it.

I want one description of a finished read that these tests share, rather than more single checks in each of them. A helper next to `load` takes the model, the six cell values and the list of atoms, and compares the model with them. Each test then states what its file says as plain numbers, and the comparison is written once. Repeating the loops five times would invite the same uneven coverage that exists now.

The labels stay outside the helper. The two formats store them by different rules: Lazy Pulverix keeps the digits, as in "O 1", while PowderCell keeps only the element letters, as in "O ". The existing label checks already state that difference clearly, so I leave them where they are. Operator counts depend on the space group and also stay with the individual tests.

For the cell I compare a, b, c, alpha, beta and gamma separately, and put the name of the value into the failure message. The numbers are short decimals that the reader only has to parse, so `EXPECT_DOUBLE_EQ` is the right strength, the same one the coordinates already use. An exchange of b and c, or of two angles, then shows directly, which a volume alone could never reveal because the product does not change.

The volume is still worth checking, because it shows that the metric belongs to this cell. I compute it from the expected values with the general triclinic formula, so the monoclinic file with beta = 100 needs no special case. For 5, 6, 7 with right angles the formula gives 210, and with beta = 100 it gives about 206.81. A metric that ignored beta would therefore be off by more than 3 cubic angstroms. A tolerance of 1e-6 leaves room for rounding in the cosines and is far below such an error.

The selection needs more than a count of one. The header promises that only the identity is selected, so the helper checks that operator 1 of the full list is the identity, that its mark is 1, that the marks of the remaining operators are 0, and that the one entry of the selected list is the identity too. I use `same_operator` for the comparison because it is the program's own notion of equality and takes translations modulo 1. For the monoclinic setting this relies on the settings library listing the identity first. That is probably so, since the reader's contract depends on it.

For the atoms I compare three coordinates, U11 against B times `UOfBOne`, the other five tensor components against exactly 0, and the `isotropic` flag. The exact zero matters: `AtomRecord::isotropic_uij` tests U22 with `==`, so a tiny residue would turn an isotropic atom into an anisotropic one. The present rutile test looks only at U22 of one atom, and the same rule should hold for every component after the first.

The atom count must be a fatal assertion, because the loop indexes the expected list by the atom number. `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test carries on. That is harmless here: reading a table slot that was never written gives a blank record, so later checks fail cleanly at worst.

The checks that the helper replaces must not become weaker. The 1e-9 tolerance on U stays, `EXPECT_DOUBLE_EQ` stays for coordinates, and `isotropic` is still compared with 1. The unknown-symbol test gives up its own atom count and changed-mark lines because the helper covers both, the count through the length of the expected list. Since that test loops over two inputs, I trace the expected message before the call, so a failure tells which of them it belongs to.

In the nan test the expected coordinates 0.1, 0.2, 0.3 now identify the surviving atom, because the refused lines have nan in x and inf in y. I add the label as well: C1 gives "C " under the same padding rule that turns O1 into "O ". Together these make the comment about C1 something the test verifies. The message naming lines 3 and 4 keeps its own check.

The helper needs `<array>`, `<cmath>` and `<numbers>`. The last belongs to C++20, which the program already requires, since its headers use defaulted comparison operators. The readers themselves do not change; the expectations come from their documented contract and from the files' own numbers. What has to be pinned down is exactly this: for these five files, a correct read passes, and a misplaced coordinate, a wrong default B, a stale metric or an extra selected operator each fail with a message that says where.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <thread>
@@ -54,6 +57,48 @@
     out.model->source_file_name = path;
     out.loaded = reader(read_file_bytes(path), path, *out.model, out.messages);
     return out;
+}
+
+// What one atom line should have become: its coordinates, and the B its displacement is made from.
+struct ExpectedAtom {
+    Vec3 xyz;
+    double b;
+};
+
+// Compares the model after a successful read with what the file says: the six cell values and the
+// volume, the atoms in file order, the identity alone selected, and the changed mark. Labels and
+// operator counts depend on the format and the group, so the tests check those themselves.
+void expect_loaded_state(const StructureModel& m, const std::array<double, 6>& cell,
+                         const std::vector<ExpectedAtom>& atoms)
+{
+    const std::array<double, 6> have = {m.cell.a, m.cell.b, m.cell.c, m.cell.alpha, m.cell.beta, m.cell.gamma};
+    const std::array<const char*, 6> names = {"a", "b", "c", "alpha", "beta", "gamma"};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(have[k], cell[k]) << "cell value " << names[k];
+    // V = abc sqrt(1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma).
+    const auto cosine = [&](std::size_t k) { return std::cos(cell[k] * std::numbers::pi / 180.0); };
+    const double ca = cosine(3), cb = cosine(4), cg = cosine(5);
+    const double volume = cell[0] * cell[1] * cell[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    EXPECT_NEAR(m.cell.metric.volume, volume, 1e-6);
+
+    // The first operator is the identity, and it alone is marked and listed as selected.
+    EXPECT_TRUE(same_operator(m.operators[1], SymmetryOperator::identity()));
+    EXPECT_EQ(m.selected[1], 1);
+    for (int i = 2; i <= m.operators.count(); ++i) EXPECT_EQ(m.selected[i], 0) << "operator " << i;
+    EXPECT_EQ(m.selected_operators.count(), 1);
+    EXPECT_TRUE(same_operator(m.selected_operators[1], SymmetryOperator::identity()));
+    EXPECT_EQ(m.edit.data_changed, 1);
+
+    ASSERT_EQ(m.asym.count(), static_cast<int>(atoms.size()));
+    for (int i = 1; i <= m.asym.count(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const ExpectedAtom& wanted = atoms[static_cast<std::size_t>(i - 1)];
+        const AtomRecord& atom = m.asym[i];
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(atom.xyz[k], wanted.xyz[k]) << "coordinate " << k;
+        // U11 alone holds the isotropic U; U22 exactly 0 is what marks an atom as isotropic.
+        EXPECT_NEAR(atom.thermal[0], wanted.b * UOfBOne, 1e-9);
+        for (std::size_t k = 1; k < Thermal6::size(); ++k) EXPECT_EQ(atom.thermal[k], 0.0) << "component " << k;
+        EXPECT_EQ(atom.isotropic, 1);
+    }
 }
 
 std::string atom_lines(const std::string& prefix, int n, const std::string& suffix)
@@ -101,15 +146,10 @@
     EXPECT_EQ(m.asym[1].label, "TI1");
     EXPECT_EQ(m.asym[2].label, "O 1");
     EXPECT_EQ(m.asym[3].label, "FE 2");
-    // Comma-separated coordinates are read like blank-separated ones, so 0.3053 lands in y.
-    EXPECT_DOUBLE_EQ(m.asym[2].xyz[1], 0.3053);
-    // The last ATOM number is B: B = 1.0 on the Ti line gives UOfBOne, and B = 0.5 on the O line
-    // gives half of it.
-    EXPECT_NEAR(m.asym[1].thermal[0], UOfBOne, 1e-9);
-    EXPECT_NEAR(m.asym[2].thermal[0], 0.5 * UOfBOne, 1e-9);
-    // Only the first displacement slot is filled; the next stays zero for an isotropic atom.
-    EXPECT_EQ(m.asym[2].thermal[1], 0.0);
-    EXPECT_EQ(m.asym[2].isotropic, 1);
+    // Comma-separated coordinates (the O line) are read like blank-separated ones. The last ATOM
+    // number is B, and the B = 0 of the Fe line stays 0: only PowderCell takes it as 1.0.
+    expect_loaded_state(m, {4.5937, 4.5937, 2.9587, 90, 90, 90},
+                        {{{0.0, 0.0, 0.0}, 1.0}, {{0.3053, 0.3053, 0.0}, 0.5}, {{0.1, 0.2, 0.3}, 0.0}});
 }
 
 TEST(PowderCell, ReadsElementLabelsDefaultBAndTheNumberedGroup)
@@ -139,11 +179,9 @@
     EXPECT_EQ(m.asym[1].label, "SI");
     EXPECT_EQ(m.asym[2].label, "SI");
     EXPECT_EQ(m.asym[3].label, "O ");
-    EXPECT_DOUBLE_EQ(m.asym[3].xyz[2], 0.75);
-    // Si's B of 0.5 gives half of UOfBOne.
-    EXPECT_NEAR(m.asym[1].thermal[0], 0.5 * UOfBOne, 1e-9);
-    EXPECT_NEAR(m.asym[3].thermal[0], UOfBOne, 1e-9); // B = 0 taken as 1.0
-    EXPECT_EQ(m.asym[3].isotropic, 1);
+    // Both Si lines give B = 0.5; the B = 0 of the O1 line is taken as 1.0.
+    expect_loaded_state(m, {5.4307, 5.4307, 5.4307, 90, 90, 90},
+                        {{{0.125, 0.125, 0.125}, 0.5}, {{0.5, 0.5, 0.5}, 0.5}, {{0.25, 0.5, 0.75}, 1.0}});
 }
 
 // Every case here must be refused outright, each with exactly one message, and must leave a model
@@ -229,8 +267,9 @@
         EXPECT_EQ(r.model->operators[1].rows, SymmetryOperator::identity().rows);
         EXPECT_EQ(r.model->operator_texts[1], " X, Y, Z");
         EXPECT_EQ(r.model->selected_operators.count(), 1);
-        EXPECT_EQ(r.model->asym.count(), 1);
-        EXPECT_EQ(r.model->edit.data_changed, 1);
+        // The cell and the atom are read in full although the group is not known.
+        SCOPED_TRACE(message);
+        expect_loaded_state(*r.model, {5, 6, 7, 90, 90, 90}, {{{0.1, 0.2, 0.3}, 1.0}});
     }
 }
 
@@ -345,6 +384,9 @@
     ASSERT_TRUE(alone.loaded);
     EXPECT_TRUE(alone.messages.shown.empty()) << alone.messages.shown[0];
     EXPECT_EQ(alone.model->operators.count(), 4);
+    // Operators that come from the settings library end in the same state as those of the
+    // standard lists: the identity first and it alone selected.
+    expect_loaded_state(*alone.model, {5, 6, 7, 90, 100, 90}, {{{0.1, 0.2, 0.3}, 1.0}});
 
     // Atomic because both threads count into it.
     std::atomic<int> wrong{0};
@@ -373,7 +415,9 @@
                                              "O1     8  nan 0.2 0.3 1.0 1.0\nN1     7  0.1 inf 0.3 1.0 1.0\nRGNR  1\n"));
     ASSERT_TRUE(nan.loaded);
     // Only C1 survives: the nan in O1 and the inf in N1 make those lines no atoms.
-    EXPECT_EQ(nan.model->asym.count(), 1);
+    // The label and the coordinates show that the atom left is C1 and not one of the other two.
+    EXPECT_EQ(nan.model->asym[1].label, "C ");
+    expect_loaded_state(*nan.model, {5, 5, 5, 90, 90, 90}, {{{0.1, 0.2, 0.3}, 1.0}});
     // The skipped lines are named by number, 3 and 4, in one message.
     EXPECT_EQ(nan.messages.shown, std::vector<std::string>{"Lines that are no atoms, skipped in n.cel: 3, 4"});
 
